The tests for the browser tab strip check the active index, the shown titles and the close commands, but not what else a window relies on. They do not check that a page switch is reported, that adding, renaming or removing a tab is announced, or that a page's data stays with it when indexes shift. They also skip retitling a narrow strip, the fate of removed pages and the tab list in the window menu. Please cover these, so that a change to the strip cannot silently leave the window with a stale view of its tabs.

The tab view tests read state back through getters. The keyboard test presses Ctrl+Tab on the last of three tabs, expects GetActivePage() to be 0, presses Ctrl+Shift+Tab and expects 2. Those checks say where the view ended up, but not whether it told anyone. CCustomTabView also has the signals pageActivated and pagesChanged, and these checks would still pass if neither were ever emitted.

That matters because the strip is only one part of a window. The main window holds a CCustomTabView and probably keeps its current page and its command states in step through these signals. If a rewrite of the strip lost an emission, the index would still be right while the window went on describing the previous tab. I want a failing test at the strip itself, not a puzzling failure further out.

The middle click test does listen to a signal, through a vector and a lambda connected on the spot. Repeating that block for each signal in each test would bury the checks. I prefer one small recorder, TabViewListener, which connects to command, pageActivated and pagesChanged and keeps what arrives. The middle click test then reads its pairs from the recorder's commands, so its later checks work on the same element type as before.

Lifetime needs care here. The recorder takes the view in its constructor, so it is declared after the view and destroyed before it. If the view emitted anything while it was being destroyed, a lambda connected without a context object would write into a dead recorder. I therefore give the recorder a QObject member and use it as the context of all three connections. It is declared last, so it is destroyed first and the connections end before the containers go.

QSignalSpy would be the obvious alternative. It needs one spy per signal, its arguments come back as QVariant values, and it brings in a header the test does not otherwise need. The plain struct gives typed pairs and integers, and it follows BoxAnswerer, which already remembers requests in a vector. For three signals of one class, I find that the simpler fit.

In the keyboard test I create the recorder once three tabs exist and index 2 is active, so the activations caused by adding pages do not count. The two key presses should then be reported as 0 first and 2 last. I require at least two reports and compare the front and the back instead of the whole list. The promise is that each switch is reported, and a harmless repeated report of the same index should not fail the test.

The title test stops once the strip has been narrowed to the limit of 3 and the long title shows as "...". It never gives a title to a tab that is already laid out, although pages receive their titles late in practice. With the limit still at 3, "abc" has exactly three characters and must be shown whole. "abcd" has four, so it keeps 3 - 3 = 0 characters of its own and shows as "...", while GetPageTitle still returns "abcd".

The same spot suits the blank page's title. The header of the view promises that BlankPageTitle() is no longer than the shortest limit, so it is shown whole at every width. The narrow strip is the case where that promise could break, so I set that title there and compare the shown text with the function's own result. Spelling the text out in the test would only pin its wording, which is not the point.

For the change announcements I compare the count before and after one operation and ask only that it grew. The signal is documented for a tab added, removed or given another title, and the new test performs each of these. An exact count would tie the test to how many internal steps an operation takes, which a listener does not care about. It only has to hear of the change before the call returns.

The same test follows a page's data. Two pages are added with the addresses of two local integers, and the first page is then removed. The second page moves from index 1 to index 0, so PageIndex(second) must go from 1 to 0 and GetPageData(0) must return &secondData. An implementation that shifted the tab bar but not its own records would return &firstData, and the existing title checks could miss that.

Ownership of removed pages has two modes. By default the view closes and destroys a page, and after SetDestroyPagesOnRemove(false) it only hides it. I run both modes over three pages, taking one out with RemovePage and the rest with RemoveAllPages, so both ways of removal are covered. A QPointer to each page tells whether the widget still exists without touching freed memory, and I include its header directly because the test now uses it by name.

The destruction probably goes through deleteLater, and such an event is not reliably delivered by plain event processing when no event loop is running. The wait condition therefore sends the posted DeferredDelete events itself and then looks at the pointer. It works just as well if a page is deleted at once. In the other mode the page must still exist and be hidden, and the test deletes it afterwards, which is safe whether or not the page still has a parent.

For the window menu I check what a user would read. The menu starts with one item of its own, and the test opens it with popup() before reading its actions, so it does not matter whether the list is built on each change or just before the menu shows. With the tabs "one" and "two" the result is "one,two". Renaming the first tab gives "new,two", removing it gives "two", and removing the last tab gives an empty text.

I do not pin the exact item text, since it may carry a number or a shortcut mark around the title, so the test only looks for the title inside it. All the titles have three characters, so even a shortened list would show them whole. The menu is declared before the view because it owns the tab items and should outlive the view. The menu's own item must still be first at the end, since items already in the menu stay ahead of the tabs.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <QTest>
@@ -73,6 +74,25 @@
     // close test ends the first one's scope before it makes the second.
     ~BoxAnswerer() { SetMessageBoxHandler({}); }
     std::vector<MessageBoxRequest> asked;
+};
+
+// Remembers what a tab view tells its window, each signal in the order it came.
+struct TabViewListener
+{
+    explicit TabViewListener(CCustomTabView& view)
+    {
+        QObject::connect(&view, &CCustomTabView::command, &context,
+                         [this](int id, int high, QObject*) { commands.emplace_back(id, high); });
+        QObject::connect(&view, &CCustomTabView::pageActivated, &context,
+                         [this](int index) { activated.push_back(index); });
+        QObject::connect(&view, &CCustomTabView::pagesChanged, &context, [this] { ++changes; });
+    }
+    std::vector<std::pair<int, int>> commands;
+    std::vector<int> activated;
+    int changes = 0;
+    // The connections end with this object. It is the last member and so goes first, before the
+    // lists; the view itself outlives the listener and may still emit while it is destroyed.
+    QObject context;
 };
 
 // Binary mode keeps the bytes as given, with no newline conversion, and an existing file of that
@@ -122,6 +142,15 @@
     view.resize(354 + view.ToolBar()->sizeHint().width(), 400);
     ASSERT_TRUE(WaitFor([&] { return view.GetMaxTitleLength() == 3; }));
     EXPECT_EQ(view.GetShownTitle(0), QStringLiteral("..."));
+    // A title given to a tab already laid out follows the limit in force: 3 characters still fit,
+    // 4 do not.
+    view.SetPageTitle(0, QStringLiteral("abc"));
+    EXPECT_EQ(view.GetShownTitle(0), QStringLiteral("abc"));
+    view.SetPageTitle(0, QStringLiteral("abcd"));
+    EXPECT_EQ(view.GetShownTitle(0), QStringLiteral("..."));
+    EXPECT_EQ(view.GetPageTitle(0), QStringLiteral("abcd"));
+    view.SetPageTitle(0, CCustomTabView::BlankPageTitle());
+    EXPECT_EQ(view.GetShownTitle(0), CCustomTabView::BlankPageTitle()) << "whole even at the shortest limit";
 }
 
 TEST(TabView, KeyboardSwitchingWrapsAndClosingActivatesThePreviousTab)
@@ -146,10 +175,15 @@
     // A page becomes active when it is added, so after three the last one, index 2, is in front
     // and the next Ctrl+Tab has to wrap.
     EXPECT_EQ(view.GetActivePage(), 2);
+    TabViewListener told(view);
     EXPECT_TRUE(ctrlTab(false));
     EXPECT_EQ(view.GetActivePage(), 0) << "Ctrl+Tab on the last tab wraps to the first";
     EXPECT_TRUE(ctrlTab(true));
     EXPECT_EQ(view.GetActivePage(), 2) << "Ctrl+Shift+Tab on the first wraps to the last";
+    // Both switches were reported, each with the index it went to.
+    ASSERT_GE(told.activated.size(), 2u);
+    EXPECT_EQ(told.activated.front(), 0);
+    EXPECT_EQ(told.activated.back(), 2);
     // Switching must move the page widgets as well as the index: the active page is shown and the
     // one left behind is hidden.
     EXPECT_TRUE(view.GetPageView(2)->isVisible());
@@ -189,8 +223,8 @@
     view.AddPage(QStringLiteral("second"), 0, new QLabel);
     // Each entry is the command id and its second argument, which tells the two ways of closing
     // apart: 1 for the clicked tab, 0 for the active one.
-    std::vector<std::pair<int, int>> commands;
-    QObject::connect(&view, &CCustomTabView::command, [&](int id, int high, QObject*) { commands.emplace_back(id, high); });
+    TabViewListener told(view);
+    const std::vector<std::pair<int, int>>& commands = told.commands;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // The page added last is active, so the first tab is an inactive one. Only then does a middle
     // click show that it names the tab under the pointer and not the active one.
@@ -229,6 +263,96 @@
     QTest::mouseDClick(pane.tabBar(), Qt::LeftButton, {}, tab);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], std::make_tuple(int(ID_CMD_CLOSE_TOPIC_LIST_PAGE), 1, static_cast<QObject*>(&pane)));
+}
+
+TEST(TabView, AnnouncesAddedRenamedAndRemovedTabsAndKeepsEachPagesData)
+{
+    CCustomTabView view;
+    TabViewListener told(view);
+    // True when the change was announced before it returned, however often.
+    auto announced = [&](auto change) {
+        const int before = told.changes;
+        change();
+        return told.changes > before;
+    };
+    int firstData = 0;
+    int secondData = 0;
+    auto* second = new QLabel;
+    EXPECT_TRUE(announced([&] { view.AddPage(QStringLiteral("first"), 0, new QLabel, &firstData); }));
+    EXPECT_TRUE(announced([&] { view.AddPage(QStringLiteral("second"), 0, second, &secondData); }));
+    EXPECT_EQ(view.PageIndex(second), 1);
+    EXPECT_EQ(view.GetPageData(0), &firstData);
+    EXPECT_TRUE(announced([&] { view.SetPageTitle(1, QStringLiteral("renamed")); }));
+    EXPECT_TRUE(announced([&] { view.RemovePage(0); }));
+    // The second page moved down to index 0, and its data and title moved with it.
+    EXPECT_EQ(view.PageIndex(second), 0);
+    EXPECT_EQ(view.GetPageData(0), &secondData);
+    EXPECT_EQ(view.GetPageTitle(0), QStringLiteral("renamed"));
+}
+
+TEST(TabView, RemovedPagesAreDestroyedOrOnlyHiddenWhenTheViewDoesNotOwnThem)
+{
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned pages" : "pages of someone else");
+        CCustomTabView view;
+        view.show();
+        view.SetDestroyPagesOnRemove(owned);
+        std::vector<QPointer<QWidget>> pages;
+        for (int i = 0; i < 3; ++i) {
+            pages.emplace_back(new QLabel);
+            view.AddPage(QString::number(i), 0, pages.back().data());
+        }
+        view.RemovePage(0);
+        view.RemoveAllPages();
+        EXPECT_EQ(view.GetPageCount(), 0);
+        EXPECT_EQ(view.GetActivePage(), -1);
+        for (const QPointer<QWidget>& page : pages) {
+            if (owned) {
+                // A page may be deleted later, and outside an event loop such events are delivered
+                // for certain only when they are asked for.
+                EXPECT_TRUE(WaitFor([&] {
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    return page.isNull();
+                }));
+            } else {
+                ASSERT_FALSE(page.isNull());
+                EXPECT_TRUE(page->isHidden());
+                delete page.data();
+            }
+        }
+    }
+}
+
+TEST(TabView, TheWindowMenuListsTheOpenTabsAfterItsOwnItems)
+{
+    // Made before the view and so destroyed after it, as the menu owns the items of the tabs.
+    QMenu menu;
+    QAction* own = menu.addAction(QStringLiteral("own item"));
+    CCustomTabView view;
+    view.show();
+    view.SetWindowMenu(&menu);
+    // The titles found in the opened menu, in its order. An item may show more than the title, so
+    // the title is only looked for in its text.
+    auto listed = [&] {
+        menu.popup(view.mapToGlobal(QPoint(0, 0)));
+        QStringList titles;
+        for (QAction* item : menu.actions())
+            for (const QString& title : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("new")})
+                if (item->text().contains(title))
+                    titles.append(title);
+        menu.close();
+        return titles.join(QLatin1Char(','));
+    };
+    view.AddPage(QStringLiteral("one"), 0, new QLabel);
+    view.AddPage(QStringLiteral("two"), 0, new QLabel);
+    EXPECT_EQ(listed(), QStringLiteral("one,two"));
+    view.SetPageTitle(0, QStringLiteral("new"));
+    EXPECT_EQ(listed(), QStringLiteral("new,two"));
+    view.RemovePage(0);
+    EXPECT_EQ(listed(), QStringLiteral("two"));
+    view.RemovePage(0);
+    EXPECT_TRUE(listed().isEmpty()) << "no tab is left to list";
+    EXPECT_EQ(menu.actions().value(0), own) << "the menu's own item stays first";
 }
 
 TEST(QtTranslations, StandardButtonsSpeakTheProgramsLanguage)
